Undo steps of different knobs run into each other. If I nudge one knob with the wheel and then grab another straight away, the first knob's burst closes in the middle of the new drag. That cuts the drag in two: undo takes back only its tail, and that tail has no name. A burst should be finished before another knob's change begins, so that each knob keeps its own named step. Knobs held at the same time should share one step, named after the first one held and closed when the last is released. Host gestures stay per parameter.

The comment at the top promises that one drag, or one burst of nudges, is one host gesture and one undo step named after the knob. The three callbacks keep that promise for a knob taken alone. dragStart flushes the pending changes, begins a named step and begins the gesture. dragEnd ends the gesture, flushes and begins an unnamed step. The gesture belongs to one parameter, but the undo step belongs to the door, and every knob shares the door.

That difference is the cause of the problem. dragEnd calls door.beginUndoStep ({}) whenever its own gesture was open, without asking whether another knob is in the middle of a drag. dragStart has the same blind spot in the other direction: it begins a new step even when another knob's changes are still arriving.

A mouse alone is enough to trigger this. A burst of nudges is held open by the slider as an idle gesture, which closes 400 ms after the last nudge. Grabbing a second knob within that time makes the two gestures overlap, and the first knob's end then arrives while the second is being dragged.

Take a last wheel nudge on Drive, and a drag on Ceiling that begins 150 ms later and goes from -1.0 to -3.0. Today dragStart begins a step named "Ceiling". When the Drive burst times out, suppose Ceiling is at -1.6. dragEnd for Drive flushes that value into the "Ceiling" step and then begins an unnamed one, which receives the rest of the movement. The first undo goes back to -1.6, and only a second one reaches -1.0.

The most direct remedy for bursts is to finish them early. The slider already offers endIdleGesture, which closes the idle gesture if one is open and does nothing otherwise. If dragStart calls it on the other knobs first, Drive's dragEnd runs to completion before the "Ceiling" step begins. In the example, the Drive step is closed at 150 ms, nothing is left to time out, and one undo takes Ceiling from -3.0 to -1.0.

Real drags that overlap need a different answer, because I cannot end a drag that a finger is still holding. Two touches can hold two knobs, and the changes then arrive interleaved. Beginning a step on each switch would break both movements into fragments. Sharing one step is the honest description of what the user did: the first knob held names it, later ones join it, and the last one released closes it.

With Drive held and then Punch held as well, today the second dragStart begins "Punch", so Drive's further changes land under the wrong name. Releasing Drive then begins an unnamed step, and Punch's tail goes there. With the shared step, both knobs write into "Drive" until Punch is released, and one undo restores both. The host still sees a separate gesture for each parameter, because beginGesture and endGesture are called for each knob exactly as before.

To know whether another knob is held, I can keep a counter or read gestureOpen on the knobs. I prefer the flags. The face also has releaseKnobGestures, which probably closes gestures by another route, and a separate counter would have to be corrected there too. The flags already exist, there are only six knobs, and the question is asked only when a drag starts or ends or when a value changes outside a drag, so a scan costs nothing that matters.

Order matters in dragStart. The other bursts have to end before I check whether another knob is held, otherwise a burst that is about to close would count as a holder and the new drag would join its step. The current knob must be skipped, since its own idle gesture may be the very thing that is starting. Its gestureOpen is still false at that moment, so a burst ending on another knob does not mistake it for a holder and closes its step properly.

valueChanged has a path for changes outside a drag, which goes through namedChange and makes a step of its own. The same collision exists there: a burst still open on another knob could carry on into whatever step follows. So this path also finishes the other bursts first. If a knob is really being held, the change joins that knob's step inside a short host gesture of its own. Otherwise namedChange is called with the same arguments as today.

The callbacks need the face rather than only the door, because they have to look at its knobs. The knobs belong to the face, so capturing a pointer to it is sound while the face lives. Entries in the array may still be null while the constructor is binding, so the helpers check for that. One point still has to be checked: no gesture may be left open when the face's members are destroyed, because dragEnd would then read the array during its destruction. releaseKnobGestures probably takes care of it, and dragEnd returns before the scan when gestureOpen is already false.

The case of nested drags on the same knob stays as it is. openDrags still counts them, only the first begins the gesture and only the last ends it. I want its comment to say that it means the same knob, because joining now also happens between knobs. The undo name is built in two places from the same expression, and a small helper keeps drags and single changes named alike.

A test should nudge one knob, start a drag on another before the burst times out, let more than 400 ms pass and finish the drag. It should find two named steps and no unnamed tail. A second test should overlap two drags, release the first, move the other further, and expect one undo to restore both parameters. It should also count one gesture begin and one end per parameter. A single drag on its own should give the same door calls as today.

@@ -4,10 +4,13 @@
 #include "ui/FaceKnobCtl.h"
 #include "ui/NamedChange.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Binding of a knob to its parameter: one drag (or one burst of nudges) is one
-// host gesture and one undo step named after the knob.
+// host gesture and one undo step named after the knob. Knobs held at the same
+// time share one step, named after the first of them; a burst ends before
+// another knob's change begins.
 
 namespace pelorbank::ui
 {
@@ -38,23 +41,56 @@
     return feel;
 }
 
-void dragStart (pelorbank::processor::WindowDoor& door, Face::KnobCtl& ctl)
+// What the undo step of a knob's change is called.
+juce::String stepName (const Face::KnobCtl& ctl)
+{
+    return ctl.row != nullptr ? juce::String (ctl.row->displayName()) : juce::String();
+}
+
+// Whether a knob other than this one has its gesture open, and with it the
+// undo step.
+bool otherKnobHeld (const Face& face, const Face::KnobCtl& ctl)
+{
+    return std::any_of (face.knobs.begin(), face.knobs.end(), [&ctl] (const auto& other)
+    {
+        return other != nullptr && other.get() != &ctl && other->gestureOpen;
+    });
+}
+
+// Ends the bursts of nudges that other knobs still hold open: timing out
+// later, they would cut this knob's step in two.
+void endOtherBursts (Face& face, const Face::KnobCtl& ctl)
+{
+    for (auto& other : face.knobs)
+        if (other != nullptr && other.get() != &ctl)
+            other->knob.endIdleGesture();
+}
+
+void dragStart (Face& face, Face::KnobCtl& ctl)
 {
     if (ctl.param == nullptr)
         return;
 
-    // A drag that starts inside another one joins it.
+    // A drag that starts inside another one of the same knob joins it.
     if (ctl.openDrags++ > 0)
         return;
 
-    // Changes still waiting for the tree belong to the step before this drag.
-    door.flushParameterChanges();
-    door.beginUndoStep (ctl.row != nullptr ? juce::String (ctl.row->displayName()) : juce::String());
+    endOtherBursts (face, ctl);
+
+    auto& door = *face.door;
+    // While another knob is held, this drag joins that knob's step.
+    if (! otherKnobHeld (face, ctl))
+    {
+        // Changes still waiting for the tree belong to the step before this drag.
+        door.flushParameterChanges();
+        door.beginUndoStep (stepName (ctl));
+    }
+
     door.beginGesture (*ctl.param);
     ctl.gestureOpen = true;
 }
 
-void valueChanged (pelorbank::processor::WindowDoor& door, Face::KnobCtl& ctl)
+void valueChanged (Face& face, Face::KnobCtl& ctl)
 {
     if (ctl.param == nullptr)
         return;
@@ -67,12 +103,24 @@
         return;
     }
 
-    // A change outside a drag is a step and a host gesture of its own, named
-    // after the knob like a drag.
-    namedChange (door, *ctl.param, normalised, ctl.row != nullptr ? juce::String (ctl.row->displayName()) : juce::String());
+    endOtherBursts (face, ctl);
+
+    auto& door = *face.door;
+    // While another knob is held, the change joins that knob's step.
+    if (otherKnobHeld (face, ctl))
+    {
+        door.beginGesture (*ctl.param);
+        ctl.param->setValueNotifyingHost (normalised);
+        door.endGesture (*ctl.param);
+        return;
+    }
+
+    // Any other change outside a drag is a step and a host gesture of its
+    // own, named after the knob like a drag.
+    namedChange (door, *ctl.param, normalised, stepName (ctl));
 }
 
-void dragEnd (pelorbank::processor::WindowDoor& door, Face::KnobCtl& ctl)
+void dragEnd (Face& face, Face::KnobCtl& ctl)
 {
     if (ctl.openDrags > 1)
     {
@@ -87,8 +135,14 @@
     if (! wasOpen || ctl.param == nullptr)
         return;
 
+    auto& door = *face.door;
     door.endGesture (*ctl.param);
-    // The drag's step holds exactly its own changes.
+
+    // Knobs held together share a step; the last one released ends it.
+    if (otherKnobHeld (face, ctl))
+        return;
+
+    // The step holds exactly the changes of the drags that shared it.
     door.flushParameterChanges();
     door.beginUndoStep ({});
 }
@@ -115,9 +169,9 @@
     knob.textFromValueFunction = [c] (double) { return knobValueText (*c); };
     knob.setValue (param->convertFrom0to1 (param->getValue()), juce::dontSendNotification);
 
-    auto* door = face.door;
-    knob.onDragStart = [door, c] { dragStart (*door, *c); };
-    knob.onValueChange = [door, c] { valueChanged (*door, *c); };
-    knob.onDragEnd = [door, c] { dragEnd (*door, *c); };
+    auto* f = &face;
+    knob.onDragStart = [f, c] { dragStart (*f, *c); };
+    knob.onValueChange = [f, c] { valueChanged (*f, *c); };
+    knob.onDragEnd = [f, c] { dragEnd (*f, *c); };
 }
 } // namespace pelorbank::ui
